The tests for reading a shared table several times as one operation leave two things open. The case with a failing read checks that the writers' index range is free afterwards, but it would pass just as well if the lock had not been held when the read failed. There is also no case for a writer that changes the table between two such operations. Please make the failing case show that the lock was held before the failure, and cover a writer getting in between two operations, with the second one seeing its row.

The failing case runs one `RecordCount` inside `ReadTogether`, throws a `std::runtime_error`, and then checks that `TransientReadLocked()` is false and that the probe of the index range answers "free". Both checks describe the state after the failure. If `ReadTogether` took no lock at all, the two checks would still hold, so the case does not prove that anything was given back.

The second gap is about what follows an operation. The case that probes twice runs one `ReadTogether`, finds "held" both times, and ends with "free". A free range suggests that a writer can get in, but no writer tries, and no second operation runs. A version that kept the first operation's view of the table for the next one would go unnoticed. That matters because the point of holding the lock is to do one change check per operation, not one for the whole life of the table object.

For the failing case I take a probe inside the lambda, after `RecordCount` and before the throw, and store it in a local string. After `EXPECT_THROW` the test expects that string to be "held". I do not put an `EXPECT_EQ` inside the lambda, because the first case already collects its probes and compares them outside, and the same shape reads better here. The existing checks after the failure stay as they are in meaning.

For the writer in between, I need what `SetUp` already does: a second `TDataFile` on the same path that opens, inserts one row and closes. Copying those five lines into a test would work, but then the same writer would exist twice. I move them into a fixture function that takes the code of the row, and `SetUp` calls it with 99. The row keeps its name "x", so the starting state of the existing cases does not change.

The probe call with `Index()`, `kRangeFirst` and 65535 is written out in full in each of its four places, and the new checks would add three more. I give it a short name in the fixture and use it throughout. The alternative is to use the short form only in the new code, but then a reader would have to compare the arguments to see that old and new checks look at the same range. The helper returns the same string as before, so none of the old expectations becomes weaker.

The numbers follow from the fixture. `SetUp` inserts codes 1 to 30 through `table_` and code 99 through the other object, which is 31 rows, and the first case already expects 31. The new case reads once, lets the other object insert code 98, and reads again, so the counts must be 31 and then 32. Code 98 is not among the codes in use, so the insert does not meet a duplicate key. Under the present lines nothing checks for 32, and a second operation that still answered 31 would pass unseen.

As a second example, suppose `ReadTogether` stopped taking the lock. In the failing case the range would be "free" before the throw and "free" after it, and the present lines would accept that. With the new check the stored probe is "free" where "held" is expected, so the test fails at the right place.

The insert between the two operations is also a check in itself. A writer in this engine tries for its lock again and again for a while before it gives up, so a lock left behind by the first operation would make the insert wait and most probably raise an error. I therefore do not need a separate probe between the operations. One at the end is enough to show that the second operation also gives its lock back. The writer has to run outside the lambdas, because inside one it would wait for the very lock that the operation holds.

Both operations in the new case run the same lambda, which stores a count and a probe. This pins down that the second operation holds the lock just as the first does, and that it reads the current table. I expect the second count to be reliable because `ReadTogether` is documented to take its lock with the change check first. The situation is also the one `SetUp` creates already: a table object with its own cached state and a change made by another object.

@@ -30,14 +30,22 @@
     for (int code = 1; code <= 30; ++code) testing::InsertSong(table_, code, "n");
     // Another table object's change drops what this one cached, so that
     // the reads below go to the files.
+    InsertFromAnotherTable(99);
+  }
+  void TearDown() override { table_.Close(); }
+  std::string Index() const { return dir_.Path("SONG.IDX"); }
+  // Adds a row through a table object of its own, opened and closed here.
+  void InsertFromAnotherTable(int code) {
     TDataFile other;
     other.SetFileName(dir_.Path("SONG"));
     other.Open();
-    testing::InsertSong(other, 99, "x");
+    testing::InsertSong(other, code, "x");
     other.Close();
   }
-  void TearDown() override { table_.Close(); }
-  std::string Index() const { return dir_.Path("SONG.IDX"); }
+  // What a writer would find its index range to be now: "free" or "held".
+  std::string WriterRange() const {
+    return LockHolderProcess::Probe(Index(), kRangeFirst, 65535);
+  }
 
   testing::EngineScope engine_;
   testing::ScratchDir dir_;
@@ -49,26 +57,44 @@
   std::int32_t count = 0;
   table_.ReadTogether([&] {
     count = table_.RecordCount();
-    probes.push_back(LockHolderProcess::Probe(Index(), kRangeFirst, 65535));
+    probes.push_back(WriterRange());
     std::vector<std::uint8_t> record = table_.NewRecordBuffer();
     table_.First();
     EXPECT_EQ(table_.GetNextRecord(record), 0);
-    probes.push_back(LockHolderProcess::Probe(Index(), kRangeFirst, 65535));
+    probes.push_back(WriterRange());
   });
   EXPECT_EQ(count, 31) << "the other table's row is seen";
   EXPECT_EQ(probes, (std::vector<std::string>{"held", "held"}));
-  EXPECT_EQ(LockHolderProcess::Probe(Index(), kRangeFirst, 65535), "free");
+  EXPECT_EQ(WriterRange(), "free");
   EXPECT_FALSE(table_.Locks().TransientReadLocked());
 }
 
 TEST_F(ReadTogetherTest, AFailingReadGivesTheLockBack) {
+  std::string probe;
   EXPECT_THROW(table_.ReadTogether([&] {
     table_.RecordCount();
+    probe = WriterRange();
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
+  EXPECT_EQ(probe, "held") << "there was a lock to give back";
   EXPECT_FALSE(table_.Locks().TransientReadLocked());
-  EXPECT_EQ(LockHolderProcess::Probe(Index(), kRangeFirst, 65535), "free");
+  EXPECT_EQ(WriterRange(), "free");
+}
+
+TEST_F(ReadTogetherTest, AWriterGetsInBetweenTwoOperations) {
+  std::vector<std::int32_t> counts;
+  std::vector<std::string> probes;
+  const auto reads = [&] {
+    counts.push_back(table_.RecordCount());
+    probes.push_back(WriterRange());
+  };
+  table_.ReadTogether(reads);
+  InsertFromAnotherTable(98);
+  table_.ReadTogether(reads);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{31, 32})) << "the second sees the new row";
+  EXPECT_EQ(probes, (std::vector<std::string>{"held", "held"}));
+  EXPECT_EQ(WriterRange(), "free");
 }
 
 }  // namespace
